The scripted songs in the CostMeter tests are so cheap to decode that the credit they start with covers them many times over, or they hold one packet so costly that no credit could. Nothing checks the case in between: decoding that costs steadily near the allowed fifth of a core. A meter that never credited sound given, or let credit pile up without limit, could pass. Please cover long songs slightly under and slightly over that share, with and without stalls, and check directly what sound given earns and where the credit stops growing.

The meter's rule has two halves. Each piece of decoding takes CPU time out of a credit, and each second of sound given puts a fifth of a second back, up to a most of 0.16 s. The scripted song exercises the first half well, because it can stall anywhere and can hold one packet of 2 s. It hardly touches the second half, and that is the half that decides the fate of a song that is costly all the way through.

The numbers in `PlayScripted` show why. A packet of 1024 frames at 44.1 kHz is 23.2 ms of sound, so it earns about 4.64 ms of credit, and the script charges it 20 us. Ten seconds of such a song are 431 packets, or 8.6 ms of packet work, against a credit that starts at 160 ms. Even with the conversions and the page walks added, the song ends with most of its first credit unspent. If `Gave` did nothing at all, that song would still play to its end.

The packet of 2 s does not help here either. It is more than twelve times the whole credit, so it overspends whether the credit has been refilled correctly, refilled too little, or not refilled. To see the refill, I need packets whose cost lies close to what they earn.

So I give the script a `packetNs` parameter that defaults to the 20 us it uses now. The work done and the cost told to the redo must both take it. If the work alone took it, a packet measured again would come back at 20 us and pass for a stall. The default leaves calls with five arguments on the same script, with the same charges.

The alternative would be a second, smaller loop written only for steady songs. I prefer not to do that, because the existing loop already carries what makes the case realistic: packets that straddle two reads, page walks, bookkeeping between pieces, and stalls. A copy would drift from it, and it could not show that stalls and a steady cost behave well together.

I pick 4.5 ms and 4.8 ms for the two songs, on either side of 4.64 ms. The conversions, the walk and the bookkeeping add at most about 16 us a packet, so the first song costs under 4.52 ms a packet and stays inside its share, while the second is outside it by its packets alone. Values further away, such as 2 ms and 10 ms, would pass with a share that is noticeably wrong.

Sixty seconds is long enough for both. The cheaper song makes 2584 packets and is charged more than 11 s of CPU time, which is some seventy times the full credit, so it can reach the end only on what it earns. The dearer one loses at least 0.156 ms a packet, so 160 ms lasts it at most about 1026 packets, or just under 24 s of sound. With the other work counted it should stop after roughly 21 to 24 s, far from the end of the script.

I do not want to write that stop time into the test, because it depends on how much bookkeeping is charged, and that varies with the thread's share of a core: the meter ignores a gap only once it is long enough on the wall clock. What does not depend on it is the balance. The dearer song's credit never returns to its most after the set-up, so nothing it earns is lost to the cap. When it stops, what it was charged must equal the full credit plus a fifth of the sound given, to within one packet and one gap's worth of bookkeeping.

That balance catches errors in both directions. A song stopped too early has been charged less than it had, and one allowed to run on has been charged more. It also holds when the stopping packet happens to be a stalled one, since the header says that the smaller of the two measures is charged, and the second is cut off just past what was left.

For the song inside its share, I check that it gives the full sixty seconds, that it was charged more than one whole credit, and that at the end the credit is within two packets of full. The last needs a value that `Played` does not hold, so I add `leftNs`, filled from `LeftNs()` in the same place as the other results. One packet may be paid for while most of its frames still wait for the next read, which is why I do not ask for a full credit. The second packet in the bound leaves room for the small pieces around it.

Each song runs without a stall, with 0.3 s inside a packet at each read from 2 s on, and with 0.3 s between pieces, on a whole core and on a tenth of one. A stall of 0.3 s is longer than the whole credit, so inside a packet it always forces a second measure, and between pieces it should force none. For the song inside its share I can therefore require exactly as many measures as stalls within a piece. For the other song I require only at least one, because its stop adds one of its own unless that packet also stalled.

Whole songs show the rule in aggregate, but a failure there is slow to read, so I also want a small test of `Gave` alone. After a packet of 100 ms, 4410 frames at 44.1 kHz are 0.1 s of sound and earn 20 ms, so the credit should be 80 ms short of its most. The same 0.1 s at 48 kHz is 4800 frames and should give the same figure, which pins that the earning follows time and not frames. A duration of 0.4 s should leave it 20 ms short.

The cap needs its own cases. A minute of sound is worth 12 s of credit, and whether 100 ms were spent before or nothing was, the meter should hold 160 ms and no more. Reading `LeftNs()` alone would trust the accessor, so each case then spends the credit: a packet 1 ms shorter than what is left must fit, and the next one, of 2 ms, must overspend. Its second measure must be limited to what remains, and since it costs as much again it must stop the sound.

Nothing here runs on real time. Both tests use `FakeClocks`, so a busy machine cannot change the outcome, and the few thousand packets of each song are plain arithmetic. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, and the one above `PlayScripted` states the packet's cost as a fixed figure, so both need to say what is now true.

@@ -2,8 +2,11 @@
 // clocks the test moves. A stall anywhere in an ordinary song's reads (inside each kind of piece,
 // between pieces, at a read's end) never stops it, whatever share of a core its thread gets; a
 // packet whose cost comes back when it is done again stops it at once, its second measure cut off
-// at what the credit had left. A piece over what the credit has left, not only over the whole
-// credit, is measured again; a walk of the page search never overspends what is left by itself. And
+// at what the credit had left. A song whose packets cost a little less than its share of a core plays
+// to its end on what its sound earns, and one whose packets cost a little more is stopped once it has
+// spent that and the credit, stalls or none; the credit never grows past its most. A piece over what
+// the credit has left, not only over the whole credit, is measured again; a walk of the page search
+// never overspends what is left by itself. And
 // the second measure on a thread of its own: cut off as soon as its CPU time passes its limit, while
 // the thread that asked sleeps and looks at the redo's clock no more often than the redo's progress
 // calls for, and left to end by itself at the least priority; a redo that ends wakes the thread that
@@ -107,6 +110,7 @@
     int64_t chargedNs = 0;  // what the meter charged
     int64_t ordinaryNs = 0; // the work done, stalls left out
     int stalls = 0, measures = 0;
+    double leftNs = 0; // what the credit had left, when it stopped or at the end
     // The costly packet: what the credit had left as it began, the limit its second measure was
     // given, and the frames given before it.
     double leftAtCostly = -1;
@@ -116,12 +120,14 @@
 };
 
 // An ordinary song as a voice's thread reads it, in CPU time: 44.1 kHz, reads of 50 ms with the
-// thread asleep 50 ms between them; a set-up of 100 us; each packet of 1024 frames 20 us, its
-// samples converted in 3 us; a page of eight packets found by a walk of eight steps of 3 us; 1-2 us
-// of bookkeeping between pieces and at a read's end. From 2 s of sound on, each read stalls once
-// `where` for `stallNs` (the set-up once). A packet at `costlyAt` seconds of sound (none when
-// negative) takes 2 s, and as long again when done again.
-Played PlayScripted(Where where, int64_t stallNs, int wallPerCpu, double costlyAt, double seconds) {
+// thread asleep 50 ms between them; a set-up of 100 us; each packet of 1024 frames `packetNs` (20 us
+// unless a test asks for a costlier song), and as long again when done again, its samples converted in
+// 3 us; a page of eight packets found by a walk of eight steps of 3 us; 1-2 us of bookkeeping between
+// pieces and at a read's end. From 2 s of sound on, each read stalls once `where` for `stallNs` (the
+// set-up once). A packet at `costlyAt` seconds of sound (none when negative) takes 2 s, and as long
+// again when done again.
+Played PlayScripted(Where where, int64_t stallNs, int wallPerCpu, double costlyAt, double seconds,
+                    int64_t packetNs = 20 * kUs) {
     FakeClocks clocks(wallPerCpu);
     CostMeter meter(clocks);
     Played played;
@@ -145,6 +151,7 @@
         played.seconds = static_cast<double>(frames) / rate;
         played.chargedNs = meter.ChargedNs();
         played.measures = meter.Measures();
+        played.leftNs = meter.LeftNs();
         return played;
     };
 
@@ -198,8 +205,8 @@
                 played.costlyCutOff = meter.LastMeasure().cutOff;
                 if (stopped) return result(true);
             } else {
-                work(20 * kUs, Where::Packet);
-                if (end(20 * kUs)) return result(true);
+                work(packetNs, Where::Packet);
+                if (end(packetNs)) return result(true);
             }
             packetsLeft--;
             pending += 1024;
@@ -247,6 +254,54 @@
             }
 }
 
+TEST(CostMeter, ASongIsStoppedOnlyOnceItsPacketsHaveCostWhatItsSoundEarnedAndTheCreditHeld) {
+    // A packet of 1024 frames is 23.2 ms of sound and earns 4.64 ms of credit. The rest of the song's
+    // work is under 0.02 ms a packet: packets of 4.5 ms stay within the share, those of 4.8 ms do not.
+    const double seconds = 60;
+    struct Song {
+        const char* name;
+        int64_t packetNs;
+        bool over; // its share
+    };
+    struct Stall {
+        const char* name;
+        Where where;
+        int64_t ns;
+    };
+    const Stall stalls[] = {{"no stall", Where::Packet, 0},
+                            {"0.3 s inside a packet", Where::Packet, 300 * kMs},
+                            {"0.3 s between pieces", Where::AfterConvert, 300 * kMs}};
+    for (const Song& song :
+         {Song{"packets of 4.5 ms", 4500 * kUs, false}, Song{"packets of 4.8 ms", 4800 * kUs, true}})
+        for (const Stall& stall : stalls)
+            for (int wallPerCpu : {1, 10}) {
+                const std::string row = std::string(song.name) + ", " + stall.name + ", " +
+                                        (wallPerCpu == 1 ? "a core" : "a tenth of a core");
+                SCOPED_TRACE(row);
+                const Played played =
+                    PlayScripted(stall.where, stall.ns, wallPerCpu, -1, seconds, song.packetNs);
+                const double charged = static_cast<double>(played.chargedNs);
+                std::printf("%s: %s at %.2f s of sound, charged %.1f ms, %d measures\n", row.c_str(),
+                            played.stopped ? "stopped" : "played", played.seconds, charged / kMs,
+                            played.measures);
+                EXPECT_EQ(played.stopped, song.over);
+                EXPECT_LE(played.chargedNs, played.ordinaryNs);
+                if (song.over) {
+                    // Its credit is never full again, so that nothing it earns is lost: it has spent
+                    // all of it and the credit, to within the packet that stopped it.
+                    EXPECT_NEAR(charged, CostMeter::kCreditMostNs + SOUND_COST_SHARE * played.seconds * 1e9,
+                                static_cast<double>(song.packetNs + CostMeter::kGapNs));
+                    EXPECT_GE(played.measures, 1);
+                } else {
+                    EXPECT_GE(played.seconds, seconds);
+                    EXPECT_GT(charged, CostMeter::kCreditMostNs) << "the first credit alone paid for it";
+                    EXPECT_GE(played.leftNs,
+                              CostMeter::kCreditMostNs - 2 * static_cast<double>(song.packetNs));
+                    EXPECT_EQ(played.measures, stall.ns > 0 && InsideAPiece(stall.where) ? played.stalls : 0);
+                }
+            }
+}
+
 TEST(CostMeter, APieceOverWhatTheCreditHasLeftIsMeasuredAgainAndCutOffThere) {
     // The credit's first 0.1 s spent by a piece that costs it (no second measure: it fits), then
     // pieces over what is left and under the whole credit.
@@ -278,6 +333,44 @@
         if (!c.stopped) {
             EXPECT_EQ(meter.ChargedNs(), 100 * kMs + c.redoNs);
         }
+    }
+}
+
+TEST(CostMeter, SoundGivenEarnsAFifthOfItsTimeAndNothingPastTheMostTheCreditHolds) {
+    struct Case {
+        const char* name;
+        int64_t spent; // of the credit, before the sound is given
+        uint64_t frames;
+        int rate;
+        int64_t missing; // from the most the credit holds, afterwards
+    };
+    for (const Case& c : {Case{"0.1 s at 44.1 kHz", 100 * kMs, 4410, 44100, 80 * kMs},
+                          Case{"0.1 s at 48 kHz", 100 * kMs, 4800, 48000, 80 * kMs},
+                          Case{"0.4 s at 48 kHz", 100 * kMs, 19200, 48000, 20 * kMs},
+                          Case{"a minute, 0.1 s spent", 100 * kMs, 60 * 48000, 48000, 0},
+                          Case{"a minute, nothing spent", 0, 60 * 48000, 48000, 0}}) {
+        SCOPED_TRACE(c.name);
+        FakeClocks clocks(1);
+        CostMeter meter(clocks);
+        if (c.spent > 0) {
+            meter.Begin(CostPiece::Packet);
+            clocks.Work(c.spent);
+            ASSERT_FALSE(meter.End());
+        }
+        meter.Gave(c.frames, c.rate);
+        const double left = meter.LeftNs();
+        EXPECT_NEAR(left, CostMeter::kCreditMostNs - static_cast<double>(c.missing), 1);
+        // That much can be spent, and no more: a packet 1 ms short of it fits, the next, of 2 ms, not.
+        meter.Begin(CostPiece::Packet);
+        clocks.Work(static_cast<int64_t>(left) - 1 * kMs);
+        ASSERT_FALSE(meter.End());
+        const double last = meter.LeftNs();
+        meter.Begin(CostPiece::Packet);
+        clocks.Work(2 * kMs);
+        ASSERT_TRUE(meter.End());
+        EXPECT_TRUE(meter.Judge(std::make_shared<FakeRedo>(2 * kMs)));
+        ASSERT_EQ(clocks.limits.size(), 1u);
+        EXPECT_EQ(clocks.limits[0], static_cast<int64_t>(last));
     }
 }
 
